Errors thrown by the callbacks of a tween are caught and logged, but an error thrown while a tween reads its start values or writes a value escapes into whoever drives it. The tween then still counts as playing, possibly without valid start values, and fails again on later steps. Such a tween should stop for good without running its update or completion callbacks for that step, and the error should not reach the caller. The log should say where on its timeline the tween stopped and which owner it had. Existing callback error messages must stay as they are.

A tween runs code that can throw in three situations: when it reads its start values through Capture, when it writes a value through Apply, and when it fires a callback through Run. Only the last one is protected. Run wraps the function in a try block and logs either the exception's text or a fixed phrase for an unknown exception. Capture and Apply are called bare, so anything they throw leaves Begin, ApplyEnd or GoTo and lands in the code that drives the tween.

That driver is the TweenManager or an enclosing sequence. If it has no handler of its own around each tween, one bad setter probably also costs the tweens that come after it in the same frame. I still have to check what the manager does with an exception, but containing the error inside the tween that caused it is right either way.

The state left behind is the worse part. Begin sets started_ to true and phase_ to Playing before it calls Capture. That order is deliberate, because a Kill from inside a getter must not be overwritten. But when Capture throws, the tween is marked as started although its start values were never fully read. Since Begin is called only once, nothing reads them again, and later steps would apply values computed from whatever the derived class holds by default.

Take a tween with delay 0 and duration 1 whose getter throws a std::runtime_error with the text "no value". Under the present lines, GoTo(0.25) lets the exception out, with started_ true and phase_ Playing. The next step then goes on to Apply as if the capture had worked. Under the new lines, the same call returns normally, phase_ is Killed, and for a tween without an owner the log reads "Tween: stopped at 0.25 s (no owner), its getter threw: no value".

The end of the timeline has a similar problem. With duration 2, three passes and no delay, the end comes at 6. If the setter throws there, the exception leaves ApplyEnd before FireUpdate, and the Finish call in GoTo is not reached either. The phase stays Playing, so each later step beyond 6 enters the same branch and calls the same setter again. With the new lines, the first throw kills the tween and logs "stopped at 6.00 s", and the phase check before Finish keeps it from completing.

I choose to kill the tween rather than log and carry on. For a failed capture there is nothing sensible to carry on with, because the start values are missing. For a failed write, the next step calls the same setter with a slightly different number, so it would probably fail again and write one error line per frame. Stopping gives one line per broken tween.

Resetting started_ so that the capture is retried is another option, but I reject it. A getter that always throws would then fail on every step. One that recovers later would start the tween from a position well past its delay, which shows up as a jump.

A throwing callback keeps its present treatment: it is logged and the tween goes on. An update or completion callback is an observer, and the animation itself is still sound when it fails. The two log strings in Run also have to come out exactly as before, since tests or people may search for them. TryCall therefore returns the part of the message that follows the word "threw", which is either a colon and the exception's text or " an unknown exception". Run puts its old prefix in front of that, so "Tween: OnUpdate callback threw: x" is still the result for an exception with the text "x".

Sharing TryCall between Run and the new RunOrKill keeps a single pair of catch clauses in the file. RunOrKill is the stricter version: it logs the position and the owner, calls Kill and returns false. Both are free functions in an unnamed namespace, because they need only public members of TweenCore. Capture and Apply are protected, so the member functions pass them in as lambdas, which have the access of the member function that creates them. The class declaration can stay as it is.

The order inside RunOrKill matters. Kill runs only after the exception has left the getter or setter. Kill also drops callbacks, and a derived class may release its own functions at that point, so this order makes sure that no function is destroyed while it is still executing. The log line is written before Kill, although the position and the owner would probably survive it.

The owner text needs three cases. A tween may never have had an owner, may have a living one, or may have lost it, possibly within the very setter that threw. Owner returns null in both the first and the last case, so DescribeOwner asks HasOwner first. For a living owner it prints the InstanceId, which is unique in the process. That is enough to tell broken tweens of two living owners apart without adding a name field anywhere.

ApplyEnd returns void, and I leave it that way. After a failed write it returns before FireUpdate, and its caller in GoTo already tests for the Playing phase before Finish, so the Killed phase carries the result. In the ordinary step, GoTo returns before FireUpdate in the same way. For example, with duration 2 and local time 2.5 in a yoyo, frac is 0.75. If the setter throws on the eased value for 0.75, no update callback fires for a value that may not have been written.

Inside a sequence, a child that fails is now killed on its own. GoTo leaves a Killed tween alone, so the sequence can probably play its other items, where before the exception would pass through it. What the sequence makes of a dead child on its next pass should be checked, but a child can already be killed by its getter or its owner today, so this is no new state for it.

A test should use a small subclass whose Capture or Apply throws on demand. It should check that GoTo does not throw, that phase() is Killed, that onUpdate and onComplete stay silent, and that a second GoTo calls neither function again. The throw should be tried in the capture, in the middle of a pass and at the end, once with a std::exception and once with another type. A LogCapture can check the position and the owner text, and also that a throwing onUpdate still gives its old message while the tween keeps playing.

@@ -4,16 +4,60 @@
  * value per step and calls Finish after the last pass. GoTo and Complete leave a Done or Killed
  * tween alone; Rewind can reopen a Done one. Phase and owner are checked again before Finish,
  * since a callback may have changed either.
+ * User code never throws out of a tween: an exception while the start values are read or a value
+ * is written is logged and kills the tween, one from a callback is only logged.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn and keeps any exception from leaving it. Returns nothing when fn came back normally,
+// else the rest of a log line that ends in "threw".
+template <class F>
+std::optional<std::string> TryCall(const F& fn) {
+    try {
+        fn();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return std::string(" an unknown exception");
+    }
+}
+
+// The owner as the log shows it; one that was destroyed is told from one that never was.
+std::string DescribeOwner(const TweenCore& tween) {
+    if (!tween.HasOwner()) return "no owner";
+    const Object* owner = tween.Owner();
+    if (!owner) return "owner destroyed";
+    return "owner " + std::to_string(owner->InstanceId());
+}
+
+// Runs a step the tween cannot do without: reading its start values or writing a value. If it
+// throws, the tween is killed, as it would go on from values it never read or fail again on every
+// step. False then, and the caller must fire nothing more.
+template <class F>
+bool RunOrKill(TweenCore& tween, const char* what, const F& step) {
+    const std::optional<std::string> thrown = TryCall(step);
+    if (!thrown) return true;
+    Log::Error("Tween: stopped at {:.2f} s ({}), its {} threw{}", tween.Position(),
+               DescribeOwner(tween), what, *thrown);
+    // Only now that the step has unwound, since Kill may release the function that threw.
+    tween.Kill();
+    return false;
+}
+
+}  // namespace
 
 void TweenCore::SetOwner(Object* owner) {
     // Kept apart from the Ref, so a destroyed owner can be told from a tween that never had one.
@@ -39,17 +83,19 @@
 
 void TweenCore::Begin() {
     started_ = true;
-    // Set before Capture, so a Kill from inside a getter is not overwritten and the caller's phase
-    // check sees it.
+    // Set before Capture, so a Kill from inside a getter, or because it threw, is not overwritten
+    // and the caller's phase check sees it.
     phase_ = Phase::Playing;
-    Capture();
+    RunOrKill(*this, "getter", [this] { Capture(); });
 }
 
 void TweenCore::ApplyEnd() {
     const int passes = loops < 0 ? 1 : std::max(loops, 1);
     // A yoyo with an even number of passes comes home to where it started.
     const float end = (loopMode == LoopMode::Yoyo && passes % 2 == 0) ? 0.0f : 1.0f;
-    Apply(Evaluate(ease, end));
+    const float eased = Evaluate(ease, end);
+    // After a throw the phase is Killed, which keeps the caller from finishing the tween.
+    if (!RunOrKill(*this, "setter", [this, eased] { Apply(eased); })) return;
     FireUpdate();
 }
 
@@ -71,7 +117,8 @@
     // With d = 2 and 3 passes the end comes at local = 6.
     if (d <= 0.0 || (!forever && local >= d * passes)) {
         ApplyEnd();
-        // The update callback may have destroyed the owner: then no completion either.
+        // The setter may have thrown, which killed the tween, or the update callback may have
+        // destroyed the owner: then no completion either.
         if (phase_ == Phase::Playing && CheckOwner()) Finish();
         return;
     }
@@ -80,7 +127,8 @@
     const double pass = std::floor(local / d);
     float frac = static_cast<float>((local - pass * d) / d);
     if (loopMode == LoopMode::Yoyo && static_cast<long long>(pass) % 2 == 1) frac = 1.0f - frac;
-    Apply(Evaluate(ease, frac));
+    const float eased = Evaluate(ease, frac);
+    if (!RunOrKill(*this, "setter", [this, eased] { Apply(eased); })) return;
     FireUpdate();
 }
 
@@ -139,13 +187,9 @@
 
 void TweenCore::Run(const std::function<void()>& fn, const char* what) {
     if (!fn) return;
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        Log::Error("Tween: {} callback threw: {}", what, e.what());
-    } catch (...) {
-        Log::Error("Tween: {} callback threw an unknown exception", what);
-    }
+    // Only logged: the tween itself is sound without its callback and goes on.
+    const std::optional<std::string> thrown = TryCall(fn);
+    if (thrown) Log::Error("Tween: {} callback threw{}", what, *thrown);
 }
 
 }  // namespace engine
